The snapshot test for save points looks closely at just one restored point, the gate. The yard point counts only toward the total, so it could come back with the wrong name, mark or active state and the test would still pass. The test also never loads a snapshot into a level where a save point was registered before the read. Please make the test check the name, active state and index of every saved point after a load. Also cover a load over save points that are already present: the saved ones must replace them, so that players do not see stray save points.

After the reload, the present test compares the number of save points with `saved_count` and then inspects a single record, `gate_approach`. For that record it expects active 1, the name `gate_save` and index 1, and it also expects `points.current_index` to be 1. The other saved points are covered by the count alone. A load that gets one of those records wrong is not noticed by the save point checks unless the record is the gate.

The yard point matters because its state differs from the gate's. `RegisterSavePoint` makes every other point inactive when it appends an active one, so registering the gate turns `alpha_in_yard` off. Suppose the load gives `alpha_in_yard` back with active 1 instead of 0. Under the present lines the count still matches and the four gate and index expectations still hold, so only the later synchronisation values could show the fault, and I cannot say that they cover this field. With the new comparison, `after->active` is 1 against a saved 0, and the failure names the key.

The second gap is what the list holds when the snapshot is read. The current case goes through `ReloadSnapshot`, which enters the level and reads the snapshot with nothing in between. The list then holds just what the level itself has registered. If that is nothing, a read that appends gives the same result as a read that replaces: 0 plus 2 records is 2 either way. `CSavePointManager::Serialize` is documented to read the records in place of the list, and that promise deserves a case of its own.

For the first gap I copy the whole list into `saved_points` just before the snapshot is taken and compare it with the list after the load. I prefer this to writing out literal expectations for the yard point, because the level may register points of its own, and the `ASSERT_GE` on the count already allows for that. A copy covers those points as well, without the test having to know them. The existing gate expectations stay, since they pin the literal values and not just agreement with the copy.

The comparison is a fixture helper, `ExpectSameSavePoints`, because both cases need it. It looks each point up by key and does not walk the two lists in parallel, so it makes no demand on their order. Keys are unique because `RegisterSavePoint` refuses a key that already exists. Equal sizes plus every saved key found therefore mean that no extra point is present. A missing point is reported and skipped, so the remaining points are still checked.

I limit the comparison to `name`, `active` and `index`, which are the fields the gate expectations already show surviving a load. The record also has `fade`, `live_time`, `timer` and others. Whether the snapshot carries those still has to be checked, so the helper does not claim anything about them.

The new case cannot use `ReloadSnapshot`, since it has to register points between entering the level and reading the snapshot. It therefore does those steps itself: return to the shell, enter `outpost`, register, rewind the buffer and call `LoadWorldSnapshot`. That is why I include `app/world_snapshot.h` and `foundation/class_table.h` directly instead of relying on another header to bring them in.

Two points are registered before the read. One is `late_point`, which the snapshot does not know. The other uses the key `gate_approach`, but is inactive and named `other_save`. If the level registers nothing itself, the snapshot holds 2 points and the fresh level holds 2 others. A read that appended would leave 4 points, with `late_point` among them, and a lookup of the gate could find `other_save`. A read that replaces leaves 2 points, no `late_point`, and the gate active under `gate_save`. The present test has no step that could tell these two outcomes apart.

The new case also expects `current_index` to be 1 after the load, because one `Next` precedes the snapshot while a fresh level starts cycling at 0. Finally, it registers `alpha_in_yard` once more and expects a refusal, which shows that a restored key counts as taken. I leave the fire order and the frame-by-frame comparison out of this case, since the first one already covers them and this one is about the list.

@@ -3,7 +3,8 @@
 // read into a fresh load of the level it gives back the save points and the
 // fire action, and the next frames give the same synchronisation values as
 // the run that was not interrupted. Shell -> Game -> Shell -> Game leaves
-// no save point of the first level behind.
+// no save point of the first level behind. A snapshot read into a level that
+// already holds other save points puts the saved ones in their place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,9 @@
 #include "ai/actions/sample_delta_team.h"
 #include "ai/actions/soldier_actions.h"
 #include "app/recording.h"
+#include "app/world_snapshot.h"
 #include "core/debug/console.h"
+#include "foundation/class_table.h"
 #include "script/npc/group_manager.h"
 
 namespace {
@@ -20,6 +23,23 @@
 
 class SavePointsSnapshotTest : public SampleDeltaTeamTest {
  protected:
+  // Every saved point is found again under its key with its name, active
+  // state and index, and no other point is there.
+  static void ExpectSameSavePoints(CSavePointManager& points,
+                                   const std::vector<CSavePointManager::SavePoint>& saved) {
+    EXPECT_EQ(points.SavePoints().size(), saved.size());
+    for (const CSavePointManager::SavePoint& before : saved) {
+      const CSavePointManager::SavePoint* after = points.FindSavePoint(before.key);
+      if (after == nullptr) {
+        ADD_FAILURE() << "no save point with key " << before.key;
+        continue;
+      }
+      EXPECT_EQ(after->name, before.name) << "key " << before.key;
+      EXPECT_EQ(after->active, before.active) << "key " << before.key;
+      EXPECT_EQ(after->index, before.index) << "key " << before.key;
+    }
+  }
+
   std::vector<uint32_t> RunOn() {
     std::vector<uint32_t> sync;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -51,6 +71,7 @@
   for (int frame = 0; frame < 3; ++frame) Frame(33);
   const size_t saved_count = points.SavePoints().size();
   ASSERT_GE(saved_count, 2u);
+  const std::vector<CSavePointManager::SavePoint> saved_points = points.SavePoints();
 
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
@@ -65,6 +86,7 @@
   EXPECT_EQ(gate->name, CrcStringConst("gate_save"));
   EXPECT_EQ(gate->index, 1);
   EXPECT_EQ(points.current_index, 1);
+  ExpectSameSavePoints(points, saved_points);
   const std::vector<uint32_t> resumed = RunOn();
   ASSERT_EQ(resumed.size(), uninterrupted.size());
   for (size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(resumed[i], uninterrupted[i]) << "frame " << i + 1;
@@ -72,4 +94,31 @@
   EXPECT_TRUE(points.SavePoints().empty());
 }
 
+TEST_F(SavePointsSnapshotTest, ASnapshotReplacesTheSavePointsTheFreshLevelHolds) {
+  StartUp();
+  EnterGame("outpost");
+  CSavePointManager& points = CSavePointManager::Get();
+  points.RegisterSavePoint(CrcStringConst("alpha_in_yard"), true, CrcStringConst("yard_save"));
+  points.RegisterSavePoint(CrcStringConst("gate_approach"), true, CrcStringConst("gate_save"));
+  points.Next();
+  for (int frame = 0; frame < 3; ++frame) Frame(33);
+  const std::vector<CSavePointManager::SavePoint> saved_points = points.SavePoints();
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
+
+  ReturnToShell();
+  EnterGame("outpost");
+  // The gate's key, inactive and under another name, and a point the
+  // snapshot does not know.
+  points.RegisterSavePoint(CrcStringConst("gate_approach"), false, CrcStringConst("other_save"));
+  ASSERT_TRUE(points.RegisterSavePoint(CrcStringConst("late_point"), true, CrcStringConst("late_save")));
+  ASSERT_TRUE(snapshot.buffer.SetPosition(0));
+  ASSERT_TRUE(LoadWorldSnapshot(snapshot.buffer, CClassTable::Get())) << LogText();
+  EXPECT_EQ(points.FindSavePoint(CrcStringConst("late_point")), nullptr);
+  EXPECT_EQ(points.current_index, 1);
+  ExpectSameSavePoints(points, saved_points);
+  // A restored point's key is taken.
+  EXPECT_FALSE(points.RegisterSavePoint(CrcStringConst("alpha_in_yard"), true, CrcStringConst("yard_save")));
+}
+
 }  // namespace
